The accessibility tests read a folder picker's folder list name under a single caption per loaded window. A picker can be opened by more than one window and its caption changed while it stays loaded, and a stale announcement would go unnoticed there. Cover DirMaps, DirMapsTFC and configtfc: the folder list must be announced by the current caption after load and after successive caption changes.

The comment above `kNames` says what the table covers for pickers. One row keeps the window's own caption, the other has its caption set as an opener would, and in both the folder list must be named after the current caption. These are two separate windows under two registered names, so each row checks the name under one caption. The table never asks whether the name keeps up when the caption of one loaded picker changes more than once.

That case matters because of how pickers are used. The registry keeps each window at most once, and `PickerForm` holds a list of openers, so one loaded picker can serve several windows. For `DirMaps` the caption even decides whether OK fills the wizard's paths page or the configuration window. A user of assistive tools who hears an old caption on the folder list is therefore told the wrong purpose for the folder about to be chosen.

A further row in `kNames` does not express this well. A row carries one expected text, while this check needs several readings from the same window, with a caption change between them. I prefer a small parameterised fixture beside the table's instantiation, with `ui::WindowId` as its parameter. `WindowId` has a `name` field, so `test::RowName()` can name these tests just as it names the table's rows, and the ids come from the picker classes themselves. The three classes probably share the naming code in `PickerForm`, but running all of them guards against one drifting away later.

Take `DirMaps`. The test first compares the folder list's name with `windowTitle()` straight after the load. It then sets `kWizardMapsCaption` and expects "Configuración inicial - Directorio de mapas", then sets "Dónde tienes los mapas de TFC ?" and expects exactly that, and finally returns to the wizard's caption. If the name were fixed at its first reading, the first or second change would expose it. If it followed only one change, the list would still be announced by an earlier caption when a later one is in force, and the comparison would fail. With the present rows, neither fault has to show, because no row reads the name before a change and again after it.

The first reading compares with `windowTitle()` instead of a literal, because the point is agreement with the caption and not the wording of each picker's default. The wizard's text comes from `kWizardMapsCaption`, which `setup/pickers.h` already brings in through the picker rules, so the test does not hold a second copy of a caption that the program compares exactly. The windows are loaded but not shown, since the accessible name should not depend on visibility. I expect the program to pass as it stands, because the table already requires the name to match the current caption. I also extend the comment above the table so that it points to the new fixture.

@@ -45,7 +45,8 @@
 
 // The last two rows use the same PickerForm under two registered names: one keeps its own caption,
 // the other has its caption set as an opener would, and in both the folder list must be named
-// after the current caption.
+// after the current caption. PickerCaptions below covers one loaded picker whose caption changes
+// several times.
 const NameRow kNames[] = {
     {"sp map box", "sp",
      Control<launcher::sp>([](launcher::sp* w) -> QWidget* { return w->txtSelMap; }), "Mapa : "},
@@ -100,6 +101,32 @@
 // or digit, so "sp map box" becomes sp_map_box.
 INSTANTIATE_TEST_SUITE_P(Rows, AccessibleNames, ::testing::ValuesIn(kNames), test::RowName());
 
+// A picker can be opened by more than one window while it stays loaded, and its caption can change
+// each time. The folder list must be announced by the caption in force, not by an earlier one.
+class PickerCaptions : public test::WindowTest,
+                       public ::testing::WithParamInterface<ui::WindowId> {};
+
+TEST_P(PickerCaptions, FolderListFollowsEachChange) {
+  writeIni(kConfigured);
+  auto* picker = qobject_cast<setup::PickerForm*>(forms->load(GetParam()));
+  ASSERT_NE(picker, nullptr);
+  // The name is read before the first change too, so a name kept from its first reading is caught.
+  EXPECT_EQ(AccessibleName(picker->rep).toStdString(), picker->windowTitle().toStdString());
+
+  const QString wizard = QString::fromStdString(std::string(setup::kWizardMapsCaption));
+  const QString other = QStringLiteral("D\u00f3nde tienes los mapas de TFC ?");
+  // The wizard's caption comes back at the end, as when the wizard opens the picker again.
+  for (const QString& caption : {wizard, other, wizard}) {
+    picker->setWindowTitle(caption);
+    EXPECT_EQ(AccessibleName(picker->rep).toStdString(), caption.toStdString());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, PickerCaptions,
+                         ::testing::Values(setup::DirMaps::kId, setup::DirMapsTFC::kId,
+                                           setup::configtfc::kId),
+                         test::RowName());
+
 // Every control a player can act on, in every window, has a name to be announced by.
 void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
   // Roles a player can act on; nodes with other roles are walked through but need no name.
